The PCB Colours command tests follow shapes on the solder side only, and after Cancel they look at that one layer's colour. Cover the component side and both-sides layers too, for Cancel and for shapes after OK, so that a mix-up between sides is caught.

The command deals with three side colours, but the checks here mostly follow one of them. After Cancel, ExpectDisplay covers all the display colours, yet among the layers only kLayerSolderSide is looked up and compared with kSolder. For shapes, the check after OK is that track turns RGB(255, 0, 0). That leaves a gap: a command that recoloured the component side layer before the answer came, or that restyled only the shapes of the solder side, would still pass these checks.

For Cancel, I compare the component side and both-sides layers with kComponent and kBoth, next to the existing solder check. For OK, I add a separate test that puts one line on each of the two other layers and clicks kCtlSetDefaults. I could give the fixture two more tracks instead, but only this test needs them, so I keep them local. I probably do not have to free them, because the shape list should own what AddShape takes, as it does for the existing track.

Both new lines start with kStrayPen, a colour that belongs to neither layer, so a line that is never restyled shows up at once. Clicking the defaults gives each side a different pure colour, so a swap shows up as well. Suppose the command painted every board shape in the solder colour. The present check on track would still see RGB(255, 0, 0) and pass. In the new test the component line would also read RGB(255, 0, 0) where RGB(0, 255, 0) is expected, and the both-sides line would fail against RGB(0, 0, 255). With the right behaviour the two lines go from kStrayPen to green and blue.

On Cancel, suppose the defaults leaked into the component side layer alone. The solder check would still hold, whereas the comparison with kComponent fails. I rely on the fixture having given the three layers these colours before the command runs, which the existing comparison with kSolder already does for its own layer. The command itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
     });
     ExpectDisplay(kSolder, kComponent, kBoth, kPadHole);
     EXPECT_EQ(doc.m_drawing.m_layers.FindById(kLayerSolderSide)->m_colour, kSolder);
+    EXPECT_EQ(doc.m_drawing.m_layers.FindById(kLayerComponentSide)->m_colour, kComponent);
+    EXPECT_EQ(doc.m_drawing.m_layers.FindById(kLayerBothSides)->m_colour, kBoth);
     EXPECT_EQ(track->GetPen().m_colour, kStrayPen);
     EXPECT_EQ(doc.m_drawSet.m_customColours[3], RGB(5, 6, 7));
 }
@@ -113,6 +115,24 @@
     EXPECT_EQ(track->GetPen().m_colour, RGB(255, 0, 0));
 }
 
+// Each shape takes the colour of its own layer, not that of the solder side.
+TEST_F(BoardColoursCommandTest, OkRestylesTheShapesOfTheComponentAndBothSidesLayers)
+{
+    CShapePen pen;
+    pen.m_colour = kStrayPen;
+    CShapeBrush brush;
+    CLine* component = new CLine(CDPoint(0, 5), CDPoint(10, 5), &pen, &brush, kLayerComponentSide);
+    doc.m_drawing.m_shapes.AddShape(component);
+    CLine* both = new CLine(CDPoint(0, 10), CDPoint(10, 10), &pen, &brush, kLayerBothSides);
+    doc.m_drawing.m_shapes.AddShape(both);
+    Run([](CDialogDriver& drive) {
+        drive.Click(kCtlSetDefaults);
+        return IDOK;
+    });
+    EXPECT_EQ(component->GetPen().m_colour, RGB(0, 255, 0));
+    EXPECT_EQ(both->GetPen().m_colour, RGB(0, 0, 255));
+}
+
 TEST_F(BoardColoursCommandTest, OkWithTheColoursUnchangedStillRestylesTheShapes)
 {
     // Nothing is clicked before OK, so the track goes from grey to the solder colour although no
